The tests for DescribeMove and PositionText hardly touch the limits of their input. Of the four corners only the top left has a relation case, no stone is placed off the board or at the opposite edge, and handicap numbers stop at -1. PositionText is not asked about the middle of an outer line or a coordinate of 0 or 20. Please cover these situations, along with stones just out of reach and the highest number below the empty mark. Mistakes at the edge produce plausible but wrong phrases. Existing checks stay, and the program does not change.

The relation cases have one entry for the rim of the board: a move at (1, 1) with stone 5 at (2, 1), which expects 5の左. That proves that offsets reaching below coordinate 1 are skipped. It proves nothing about coordinate 19, where a wrong upper bound would show. The position table has the same bias, because (1, 1) is its only point on an outer line.

The board array holds 19 columns of 19 points, and a point off the board reads as empty and is never written. DescribeMove relies on that, so the correct answer at the rim is already settled and I only have to state it. No production code needs to change. If one of the new checks failed, it would point to a real fault, not to a new rule.

For the other three corners I put two neighbours beside the move. At (19, 1), stone 5 at (18, 1) and stone 6 at (19, 2) must give 6の上 and then 5の右. The order comes from the offset table, which the four-neighbour case shows to run 左, 上, 右, 下. I place the stone that comes second in the results first in the list, so a result that followed placement order would fail. Today no case describes a move at (19, 1), so a swapped or missing relation there passes unnoticed.

Longer offsets deserve a rim check as well, since they overshoot the board by more than one point. The large knight and three-space case already gives me the wording and order of two jumps: 8の上三間 before 7の右三間. Moving that shape to (19, 1), with stones at (15, 1) and (19, 5), keeps both phrases and loses only the corner name. A jump from (8, 17) to (8, 19) covers the last row with 3の下一間.

The opposite limit is a stone just out of reach. The three-space jump spans four points and is the longest straight relation in the cases, so I expect nothing from stones five points away from (8, 2) to the left, to the right and below. That four points is the farthest straight offset is my inference from the 36 neighbour offsets and the phrases the cases use. I leave out shapes whose wording or reach I would have to guess, such as a stone two points away on the diagonal.

Stone numbers have two limits. Zero and below means a handicap stone, yet the cases only use 0 and -1, so code that compared against those two values would pass. A stone numbered -9 at (7, 2) beside a move at (8, 2) must give 置石の右. Four handicap stones around 天元, numbered 0 to -3, also show that they use up the limit of four just as numbered stones do. At the other end 999 marks an empty point, so 998 is the last number below it and must read as 998の右.

Two mistakes at the rim would not be caught by corner cases alone. With columns stored one after another, an unchecked read one below (8, 19) would land on (9, 1). With stone 3 there, such a fault would produce 3の上 where the right answer is an empty list. I check that pair and its mirror, (8, 1) with a stone at (7, 19), and also both ends of row 8, so that wrapping round a row is excluded too.

Stones placed off the board are the truly invalid input. The describe helper passes coordinates straight to set, which ignores such points, so stones at (0, 1) and (1, 0) must leave a move at (1, 1) without phrases, and the same holds for coordinate 20 beside (19, 19). Empty lists alone would also come out if row 8 at the right edge were never examined, so one check mixes stone 3 at (20, 8) with stone 5 at (18, 8) and expects exactly 5の右. I do not describe a move that is itself off the board, because DescribeMove expects the new stone to be on the board already and promises nothing for that.

PositionText is different: it takes bare coordinates and promises an empty string when no named point is near. Coordinates 0 and 20 are what an off-by-one caller would pass, and neither is on or next to a named point. I add the remaining corners, the middles of the four outer lines, and two points that lie two steps from 天元. The last group guards the width of the area around it: (9, 11) is 天元の左下, while (10, 12) has to be empty.

Most of this fits the existing tables, so the relation and position cases keep their loops and failure messages. The wrap-around and off-board checks go into two small tests using describe, since each needs its own explanation and their names say what broke. The comment that speaks of numbers 0 and -1 has to widen to all numbers from 0 down, and the position comment should explain the new empty results. All existing expectations stay as they are.

@@ -36,16 +36,35 @@
     };
     // The results follow the order of the offsets tried, not the order of the stones: 8 comes
     // before 7 although 7 is placed first. The limit of four applies to relations alone, so 天元
-    // still follows four of them while stone 5 at (11, 11) is dropped. Numbers 0 and -1 both read
-    // as 置石.
+    // still follows four of them while stone 5 at (11, 11) is dropped. Numbers from 0 down all read
+    // as 置石, and 998, one below the 999 of an empty point, is still a stone number. In a corner
+    // two of the four sides are off the board, and the other two keep their order.
     const Case cases[] = {
         {"first line: offsets off the board are skipped", {{2, 1, 5}}, {1, 1, 6}, {u"5の左"_qs}},
+        {"top right corner: neighbours below and to the left",
+         {{18, 1, 5}, {19, 2, 6}},
+         {19, 1, 7},
+         {u"6の上"_qs, u"5の右"_qs}},
+        {"bottom left corner: neighbours to the right and above",
+         {{1, 18, 5}, {2, 19, 6}},
+         {1, 19, 7},
+         {u"6の左"_qs, u"5の下"_qs}},
+        {"bottom right corner: neighbours to the left and above",
+         {{19, 18, 5}, {18, 19, 6}},
+         {19, 19, 7},
+         {u"6の右"_qs, u"5の下"_qs}},
         {"only four relations, in table order",
          {{11, 10, 1}, {10, 11, 2}, {9, 10, 3}, {10, 9, 4}, {11, 11, 5}},
          {10, 10, 6},
          {u"1の左"_qs, u"2の上"_qs, u"3の右"_qs, u"4の下"_qs, u"天元"_qs}},
         {"handicap stone", {{9, 4, 0}}, {10, 4, 1}, {u"置石の右"_qs, u"上辺星"_qs}},
         {"handicap stone knight's move", {{6, 6, -1}}, {4, 5, 2}, {u"置石の左上ケイマ"_qs, u"左上隅高目"_qs}},
+        {"handicap stone far below zero", {{7, 2, -9}}, {8, 2, 1}, {u"置石の右"_qs}},
+        {"handicap stones use up the limit too",
+         {{11, 10, 0}, {10, 11, -1}, {9, 10, -2}, {10, 9, -3}, {11, 11, 5}},
+         {10, 10, 6},
+         {u"置石の左"_qs, u"置石の上"_qs, u"置石の右"_qs, u"置石の下"_qs, u"天元"_qs}},
+        {"five points away is out of reach", {{3, 2, 1}, {13, 2, 2}, {8, 7, 3}}, {8, 2, 4}, {}},
         {"nothing near and no named point", {{1, 19, 3}}, {8, 2, 4}, {}},
         {"5-5 point has no position text", {}, {5, 5, 1}, {}},
         {"jump then corner", {{16, 14, 20}}, {16, 16, 21}, {u"20の下一間"_qs, u"右下隅星"_qs}},
@@ -53,7 +72,13 @@
          {{12, 4, 7}, {16, 8, 8}},
          {16, 4, 9},
          {u"8の上三間"_qs, u"7の右三間"_qs, u"右上隅星"_qs}},
+        {"three-space jumps along both edges of a corner",
+         {{15, 1, 7}, {19, 5, 8}},
+         {19, 1, 9},
+         {u"8の上三間"_qs, u"7の右三間"_qs}},
+        {"jump to the last line", {{8, 17, 3}}, {8, 19, 4}, {u"3の下一間"_qs}},
         {"three-digit numbers", {{4, 14, 123}}, {5, 17, 124}, {u"123の右下大ケイマ"_qs, u"左下隅目ﾊｽﾞｼ"_qs}},
+        {"highest number below the empty mark", {{7, 2, 998}}, {8, 2, 4}, {u"998の右"_qs}},
     };
     for (const Case& c : cases) {
         BoardArray board;
@@ -70,7 +95,8 @@
         QString text;
     };
     // Corner names go by the distance from the nearer edges, 20 - x on the right: (15, 4) is 5 and
-    // 4 away, hence 高目.
+    // 4 away, hence 高目. The outer lines are next to no named point, nor are the coordinates 0 and
+    // 20 just off the board, and two steps from 天元 is no longer next to it.
     const Case cases[] = {
         {16, 10, u"右辺星"_qs},     {17, 9, u"右辺星の右上"_qs}, {10, 10, u"天元"_qs},
         {9, 11, u"天元の左下"_qs},  {10, 4, u"上辺星"_qs},       {11, 3, u"上辺星の右上"_qs},
@@ -78,6 +104,11 @@
         {16, 3, u"右上隅小目"_qs},  {4, 16, u"左下隅星"_qs},     {3, 5, u"左上隅目ﾊｽﾞｼ"_qs},
         {15, 4, u"右上隅高目"_qs},  {5, 5, QString()},           {15, 15, QString()},
         {17, 17, u"右下隅三々"_qs}, {1, 1, QString()},           {12, 12, QString()},
+        {1, 19, QString()},         {19, 1, QString()},          {19, 19, QString()},
+        {10, 1, QString()},         {10, 19, QString()},         {1, 10, QString()},
+        {19, 10, QString()},        {10, 12, QString()},         {8, 10, QString()},
+        {0, 0, QString()},          {20, 20, QString()},         {0, 10, QString()},
+        {20, 10, QString()},        {10, 0, QString()},          {10, 20, QString()},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PositionText(c.x, c.y), c.text) << c.x << "," << c.y;
@@ -93,3 +124,20 @@
     EXPECT_EQ(DescribeMove(board, 8, 2), QStringList());
     EXPECT_EQ(describe({{7, 2, 3}}, {8, 2, 4}), QStringList{u"3の右"_qs});
 }
+
+TEST(DescribeMove, OppositeEdgesDoNotTouch) {
+    // Below the last point of a column the board ends; the first point of the next column is no
+    // neighbour. The two ends of a row do not meet either.
+    EXPECT_EQ(describe({{9, 1, 3}}, {8, 19, 4}), QStringList());
+    EXPECT_EQ(describe({{7, 19, 3}}, {8, 1, 4}), QStringList());
+    EXPECT_EQ(describe({{1, 8, 3}}, {19, 8, 4}), QStringList());
+    EXPECT_EQ(describe({{19, 8, 3}}, {1, 8, 4}), QStringList());
+}
+
+TEST(DescribeMove, StonesOffTheBoardGiveNoRelation) {
+    // The board does not keep a stone set at 0 or 20.
+    EXPECT_EQ(describe({{0, 1, 3}, {1, 0, 5}}, {1, 1, 6}), QStringList());
+    EXPECT_EQ(describe({{20, 19, 3}, {19, 20, 5}}, {19, 19, 6}), QStringList());
+    // A stone on the board still counts beside one that is off it.
+    EXPECT_EQ(describe({{20, 8, 3}, {18, 8, 5}}, {19, 8, 6}), QStringList{u"5の右"_qs});
+}
